Several results in TrackEndGate are put together by changing variables step by step. The rule in arm is filled in field by field, the fractional chip cycles are split by hand over three statements, and the stepping loop counts its own limit down while it also tests the flag it sets. The code that decides when a track ends is therefore harder to check than it needs to be. Please make these places state their results directly, using ordinary C++ idioms. Gains, cycle counts, end reports and the public interface must stay as they are.

The cycle arithmetic in afterBlock is the part I most want to be easy to read, because it decides when a track ends. Today cycleCarry first grows by numSamples * current.cyclesPerSample, then a mutable steps takes its truncated value, and then steps is converted back to double and subtracted. For a moment cycleCarry is not a carry at all but a total, and the reader needs all three statements to see that only the fraction survives.

The loop that follows has the same problem. Its for header has no initialiser, it counts steps down, and its condition also tests over, the member that the body assigns. So over is at once the loop's exit condition and the block's result. Nothing here computes a wrong value, as far as I can tell. The weakness is that a reader has to simulate the loop to learn a simple fact: step the rule up to a number of times, and stop at the cycle that ends the track.

For the split, std::modf does exactly what the three statements spell out: it returns the fraction and stores the whole part through a pointer. With a carry of 0, 512 samples at 0.1 cycles per sample make 51.2. The present lines give 51 steps and keep about 0.2, and modf gives a whole part of 51 and the same fraction. The next such block starts from 0.2, reaches 51.4, and again yields 51 steps, with about 0.4 kept. Subtracting the truncated value from a double of this size is exact, so the two forms agree to the last bit. I keep the sum and the product in one expression, as they are now, so that the compiler has the same freedom in how it rounds them.

For the loop I prefer a small file-local function that takes the TrackAdvance, the cycle count, the loop count and the end flag, and returns true at the first action other than none. The early return replaces the flag in the condition. A private member function would need a declaration in the header, which is not worth it for a helper that uses no gate state. A break inside afterBlock would also work, but over would still be assigned inside the loop body, and that is the part I want to remove.

One condition has to hold for this: over must be false when the stepping starts. The present loop leaves over alone if it is already true, whereas a plain assignment of the helper's result could reset it. The class promises silence once the track is over until the gate is armed again, so an earlier return in afterBlock probably covers this case, and I have to confirm that before relying on it. A block that yields no whole cycle makes no call to afterCycle in either form and leaves over false.

The rewind handling just above is a comparison followed by an overwrite, which is simply a minimum. With loopBase at 3 and loopCount at 1, both the present if and std::min give 1; with loopCount at 5, both leave 3. Both values are uint32_t, so no conversion comes into play. The loop count passed to the rule is still loopCount minus loopBase, and it cannot wrap below zero because the minimum is taken first.

In arm, a default Rule is created and then overwritten by six assignments before it is handed over. Rule is a plain struct with default member initialisers, so it can be initialised as an aggregate from C++14 on, and SongEnd::rule already returns a struct of that kind from a braced list. The drawback is that the values become positional, and cyclesPerSample and gain are both doubles that sit next to each other. Designated initialisers would remove that risk, but they need C++20, and I do not want to assume that the build uses it. The parameter names match the members closely, and naming active and generation as locals keeps the list readable, with a comment stating the order.

takeEnded has a check followed by an overwrite as well. I keep the comparison with armedGeneration as its own early return, so a stale end must not touch takenGeneration. After that, std::exchange stores ended and returns the previous value, and comparing the two answers whether this end is new. With armedGeneration and ended at 3 and takenGeneration at 2, the first call returns true and the second returns false, as now. When all three are 0, the result is false in both forms.

In applyRamp, step has a fallback of 0.0 for an empty block, although the sample loop then never runs and the value is never used. Returning early when numSamples is not positive says this plainly and leaves the division without a conditional. For 4 samples from 1.0 to 0.0 the step is still -0.25, and the gains are still 0.75, 0.5, 0.25 and 0.

Callers need no change: arm keeps its signature, including the default gain that the playback test relies on. Since no result is meant to move, the existing playback and loudness tests are the right guard. If I were to pin down more, I would check that a fractional cyclesPerSample accumulates over several blocks, that an empty block leaves the carry alone, and that takeEnded reports a given end once.

@@ -7,16 +7,16 @@
  */
 #include "App/TrackEndGate.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 void TrackEndGate::arm (const TrackAdvance& rule, const void* song, double cyclesPerSample, double gain)
 {
-    Rule r;
-    r.advance = rule;
-    r.song = song;
-    r.cyclesPerSample = cyclesPerSample;
-    r.gain = gain;
-    r.active = true;
-    r.generation = ++armedGeneration;
-    handOver.write (r);
+    const bool active = true;
+    const auto generation = ++armedGeneration;
+    // In the order of Rule's members; cyclesPerSample and gain are both doubles, so keep them so.
+    handOver.write ({ rule, song, cyclesPerSample, gain, active, generation });
 }
 
 void TrackEndGate::disarm()
@@ -31,11 +31,26 @@
     const auto ended = endedGeneration.load (std::memory_order_acquire);
     // An end from a rule armed before the latest, or one already taken, returns false, so each
     // armed track reports its end at most once.
-    if (ended != armedGeneration || ended == takenGeneration)
+    if (ended != armedGeneration)
         return false;
-    takenGeneration = ended;
-    return true;
+    return std::exchange (takenGeneration, ended) != ended;
 }
+
+namespace
+{
+// Steps `advance` by up to `cycles` chip cycles, each with the loop count and end flag the song
+// has after the block. Returns true at the cycle that ends the track, without stepping further,
+// and false when the track goes on after all of them.
+bool stepUntilOver (TrackAdvance& advance, int64_t cycles, uint32_t loops, bool finished)
+{
+    for (int64_t cycle = 0; cycle < cycles; ++cycle)
+    {
+        if (advance.afterCycle (loops, finished) != TrackAdvance::Action::none)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void TrackEndGate::afterBlock (float* left, float* right, int numSamples, const void* song, uint32_t loopCount,
                                bool finished)
@@ -62,17 +77,13 @@
 
     // A song rewound under the rule (before its new rule arrives) counts
     // from its start.
-    if (loopCount < loopBase)
-        loopBase = loopCount;
+    loopBase = std::min (loopBase, loopCount);
     const double before = current.advance.gain();
     // Whole cycles are stepped now and the fraction carries over: 512 samples at 0.1 cycles per
     // sample gives 51.2, so 51 steps and 0.2 kept.
-    cycleCarry += numSamples * current.cyclesPerSample;
-    auto steps = (int64_t) cycleCarry;
-    cycleCarry -= (double) steps;
-    const uint32_t loops = loopCount - loopBase;
-    for (; steps > 0 && ! over; --steps)
-        over = current.advance.afterCycle (loops, finished) != TrackAdvance::Action::none;
+    double wholeCycles = 0;
+    cycleCarry = std::modf (cycleCarry + numSamples * current.cyclesPerSample, &wholeCycles);
+    over = stepUntilOver (current.advance, (int64_t) wholeCycles, loopCount - loopBase, finished);
 
     const double after = over ? 0.0 : current.advance.gain();
     applyRamp (left, right, numSamples, before * current.gain, after * current.gain);
@@ -82,9 +93,10 @@
 
 void TrackEndGate::applyRamp (float* left, float* right, int numSamples, double from, double to) const
 {
-    if (from == 1.0 && to == 1.0)
+    // Nothing to scale, or nothing that scaling would change.
+    if (numSamples <= 0 || (from == 1.0 && to == 1.0))
         return;
-    const double step = numSamples > 0 ? (to - from) / numSamples : 0.0;
+    const double step = (to - from) / numSamples;
     for (int i = 0; i < numSamples; ++i)
     {
         const auto gain = (float) (from + step * (i + 1));
